Building an ellipsoid currently states each ring in pieces. Every tube call repeats the height along the polar axis once for the centre and once for the radius, and the poles are written as separate special cases. The caps and the bands are also told apart only by bare numbers in long argument lists. A slip in one height would compile and distort the surface unnoticed. Please restructure the ellipsoid code so that a ring's centre and radius always come from one height, and caps and bands are recognisable as such. The file should also include what it needs for std::max. The generated meshes must stay exactly as they are.

AddEllipsoid makes its surface from three kinds of AddTube call: a cap at c - a, a cap at c + a, and a loop of bands between them. The geometry rests on one rule: a ring at height t has its centre at c + t * a and its radius at sqrt(1 − t²), as a share of the equator. The present code has no single expression of that rule. The radius half is the lambda rho, while the centre half is written out again in each argument list.

As a result, every non-polar ring needs its height typed twice in the same call, as in c + tk * a followed by rho(tk), then c + tn * a followed by rho(tn). Both arguments derive from plain floats, so passing tk to one and tn to the other compiles and gives a wrong surface. The far cap adds another variation: it writes c - t1 * a beside rho(t1), which is correct only because the radius is the same for t and −t. The poles use a third form, c - a or c + a with a literal 0.0f.

I want a small value holding a ring's centre and radius, and one function that makes it from c, a and t. Once a ring travels as one value, its two halves cannot disagree. A second lambda for the centre, next to rho, would be the smallest step, but callers would still have to pass the same t to both lambdas. The struct and the function can live in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

The other awkward part is the tail of the AddTube calls. A cap passes 1, segments, 1, while a band passes segments, segments, 0, and nothing at those calls says why. The final count matters for a cap: AddTube documents that a ring count of 0 takes one band per step in vertex count, so a cap from 1 to 6 vertices would become five bands. Two thin helpers, one for a cap and one for a band, give these combinations names, and the comment on the cap helper can record that reason. I prefer this to one joining helper with a flag, which would only swap one bare argument for another.

The poles need no special case. At t = −1 or t = 1, the expression 1.0 - double(t) * t is exactly 0, so the radius is exactly 0.0f. Multiplying a by −1.0f only flips its sign, so c + (−1) * a gives the same floats as c - a. The same argument covers the mirrored ring: c + (−t1) * a equals c - t1 * a in float arithmetic, and squaring removes the sign in the radius. The clamp at 0 moves into the ring function together with its explanation.

Take c at the origin, a = {0, 2, 0} and bands = 4. At present t1 is −0.5, so the first cap runs from {0, −2, 0} at radius 0 to {0, −1, 0} at radius about 0.866. The second runs from {0, 2, 0} to {0, 1, 0} with the same radii, and the loop then joins −0.5 to 0 and 0 to 0.5. With the ring function, heights −1 and −0.5 give the first cap, 1 and 0.5 give the second, and the loop visits the same two pairs. That is still four AddTube calls in the same order, with equal arguments.

With bands = 3, the mirror needs care. In single precision t1 is about −0.33333331, while t_at(2) is about 0.33333337, because 2/3 and 4/3 round differently. Ending the far cap at t_at(bands - 1) would look natural but would move its vertices slightly. I therefore pass −t1, which keeps the present result. Tests compare ellipsoids with separately built strips for several band counts, and I do not want to depend on how tolerant that comparison is. At bands = 1, t1 is 1 and each cap still runs from one pole to the other with radius 0 at both ends; the loop does not run.

The loop can carry its upper ring over as the next lower ring, so each band shares one value with its neighbour. This is for clarity rather than speed: at bands = 4 the old and new forms both evaluate six square roots. I also add the algorithm header, since the clamp uses std::max and the file includes only cmath and stdexcept from the standard library, which leaves that name to arrive through some other header.

No signature, exception or default changes. A useful regression check is exact vertex equality, before and after, for band counts 1, 2, 3, 4 and 5, with an off-origin centre and unequal equatorial axes. Counts 1 and 2 cover the empty loop, and 3 and 5 cover heights that do not round symmetrically. The existing rejection of fewer than one band should keep passing untouched.

@@ -1,16 +1,52 @@
 /*
  * Builds cones and ellipsoids as tubes handed to AddTube: a cone is one tube whose far radius is
  * zero, and an ellipsoid is two pole caps plus bands joining rings spaced evenly along its axis.
+ * A ring's centre and radius both follow from its height on that axis; a pole is a ring of radius
+ * zero.
  * Spheroids derive their equator from the polar axis and call AddEllipsoid; spheres call
  * AddSpheroid.
  */
 #include "render/round_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "render/tube.h"
 #include "render/vectors.h"
+
+namespace {
+
+// One ring of an ellipsoid: its centre on the polar axis and its radius as a share of the equator.
+struct EllipsoidRing {
+  Vector3 Centre;
+  float Radius;
+};
+
+// The ring at height t, from −1 (pole c − a) to +1 (pole c + a); at the poles its radius is 0.
+EllipsoidRing RingAt(const Vector3& c, const Vector3& a, float t) {
+  // sqrt(1 − t²) sizes the ring against the equator; the max with 0 keeps rounding near |t| = 1
+  // out of a negative root.
+  const double squared = std::max(0.0, 1.0 - double(t) * t);
+  return {c + t * a, static_cast<float>(std::sqrt(squared))};
+}
+
+// Closes the ellipsoid between a pole (a single vertex) and its neighbouring ring. The ring count
+// of 1 is needed: 0 would make one band for each step from 1 vertex to `segments`.
+void AddCap(DrawFieldCollection& out, const EllipsoidRing& pole, const EllipsoidRing& ring,
+            const TextureRef& texture, int16_t segments, const TubeAxes& axes) {
+  AddTube(out, pole.Centre, pole.Radius, ring.Centre, ring.Radius, texture, 1, segments, 1, 0,
+          kFullTurn, axes);
+}
+
+// Joins two neighbouring rings of `segments` vertices each.
+void AddBand(DrawFieldCollection& out, const EllipsoidRing& from, const EllipsoidRing& to,
+             const TextureRef& texture, int16_t segments, const TubeAxes& axes) {
+  AddTube(out, from.Centre, from.Radius, to.Centre, to.Radius, texture, segments, segments, 0, 0,
+          kFullTurn, axes);
+}
+
+}  // namespace
 
 void AddCone(DrawFieldCollection& out, const Vector3& base, const Vector3& apex, float radius,
              const TextureRef& texture, int16_t segments) {
@@ -31,20 +67,17 @@
   // Ring k sits at height t from −1 (pole c − a) to +1 (pole c + a); with bands = 4, t runs −1,
   // −0.5, 0, 0.5, 1.
   auto t_at = [bands](int k) { return 2.0f * static_cast<float>(k) / static_cast<float>(bands) - 1.0f; };
-  // sqrt(1 − t²) sizes the ring against the equator; the max with 0 keeps rounding near |t| = 1
-  // out of a negative root.
-  auto rho = [](float t) { return static_cast<float>(std::sqrt(std::max(0.0, 1.0 - double(t) * t))); };
-
-  // Each cap runs from a pole at radius 0 to its neighbouring ring; the second mirrors t1, so for
-  // bands = 4 the caps end at t = ±0.5, rho ≈ 0.866.
+  // Each cap runs from a pole to its neighbouring ring; the second mirrors t1, so for bands = 4
+  // the caps end at t = ±0.5, radius ≈ 0.866.
   const float t1 = t_at(1);
-  AddTube(out, c - a, 0.0f, c + t1 * a, rho(t1), texture, 1, segments, 1, 0, kFullTurn, axes);
-  AddTube(out, c + a, 0.0f, c - t1 * a, rho(t1), texture, 1, segments, 1, 0, kFullTurn, axes);
+  EllipsoidRing ring = RingAt(c, a, t1);
+  AddCap(out, RingAt(c, a, -1.0f), ring, texture, segments, axes);
+  AddCap(out, RingAt(c, a, 1.0f), RingAt(c, a, -t1), texture, segments, axes);
   // For bands = 4 this joins −0.5 to 0 and 0 to 0.5: four items with the caps.
   for (int k = 1; k <= bands - 2; ++k) {
-    const float tk = t_at(k), tn = t_at(k + 1);
-    AddTube(out, c + tk * a, rho(tk), c + tn * a, rho(tn), texture, segments, segments, 0, 0,
-            kFullTurn, axes);
+    const EllipsoidRing next = RingAt(c, a, t_at(k + 1));
+    AddBand(out, ring, next, texture, segments, axes);
+    ring = next;
   }
 }
 
